Before a change of operator is written, the user is asked whether he really wants to change the operator, and the question says nothing else. It should also point out what he may have overlooked: that the chosen operator is already the cinema's operator, that the chosen date lies before the last recorded change, and which engagements from that date on are booked with a different operator and will keep it, with a long list shortened. These remarks must not block the change. When none of them applies, the question should read exactly as it does today.

After the checks, `OKButtonWithQuestion` asks one fixed sentence, "Wollen Sie den Betreiber wirklich wechseln?", with the caption "Betreiberwechsel". On "Nein" the dialog is rejected. The sentence is the same for every cinema, every date and every choice, so the user confirms without learning anything about the case in front of him.

The form already knows, or can easily read, three things that matter at this point. The loaded cinema row carries `BetreiberID` and `Betreiberwechseldatum`, because the form's query selects every column of `Theater`. The engagements in `Einsatz` carry the cinema, their start `TerminVon` and their own `BetreiberID`. By design, engagements keep the operator they were booked with, and that is the consequence a user is most likely to overlook.

The checks before the question cover other ground. The controls are validated, the date must be valid and no later than the server's date, and `RechnungenCount` looks for printed invoices from the date on. In this sequence, nothing compares the chosen operator with the current one, and nothing compares the date with the previous change. If the operator is left as it was, or the date is set too far back, the user still reaches the same bare question.

I could turn the first two cases into refusals, but I don't want to. Picking the same operator with another date may well be how somebody corrects a wrong date, and an earlier date may be a correction too. The form cannot tell a correction from a slip, but the user can. So I put the remarks into the question and leave the decision with him; "Ja" and "Nein" lead where they lead now.

I also don't want a separate message box before the question. It would be one more window to dismiss, and the facts would be gone when the decision is due. Appending them to the question keeps them together, and because the question goes through `noxFormServices().AskYesNo`, whatever handles questions there receives the complete text.

The engagement remark needs a query. It selects the cinema's engagements with `TerminVon >= ?` and `BetreiberID <> ?`, bound to the chosen date and the new operator. The lower bound is inclusive, so an engagement that starts on the day of the change is named. I compare with the new operator rather than with the current one, because the remark is about engagements that will not belong to the new operator, and these may come from any earlier one. A row whose `BetreiberID` is NULL is left out by `<>`, which is right, since it has no operator to keep.

A date far in the past can match many rows, and a question box should stay readable. I name at most five engagements, ordered by date and then by key, and close with the number of the remaining ones. `count(*) OVER ()` delivers the total with each row before the limit applies, so one statement yields both the lines and the count. `LimitOffset` from the framework supplies the limit as literals.

The read belongs inside the existing `RunStep` block, directly after the invoice count. A database error there then probably takes the same path as an error of the count itself, and no question is asked, because `geprueft` is still false. I only collect the remarks when `FRechnungenCount` is 0: with a higher count the form shows its refusal and never gets to the question, so the extra query would be wasted.

Take a cinema with operator 7 and a last change dated 01.04.2024. The user picks operator 9 and the date 15.03.2024, no invoice is printed from then on, and seven engagements starting on or after that date are booked with operator 7. Today he sees the one sentence and nothing more. With the change, "Bitte beachten Sie:" follows it, then the remark that the last change is dated 01.04.2024 and the chosen date lies before it, then the remark about 7 engagements from 15.03.2024 on, with five lines such as "20.03.2024: Einsatz 4711" and "und 2 weitere" at the end.

Now take the ordinary case: the same cinema, operator 9, the date 02.05.2024 and no engagement from that day on. Operator 9 differs from 7, 02.05.2024 is not before 01.04.2024, and the query returns no row. The list of remarks stays empty and the question is character for character the present one. The caption stays the same in every case, and the familiar sentence always comes first.

Some boundaries need care. A cinema without an earlier change has a NULL date, which becomes an invalid `QDate`, so I test `isValid()` before comparing. A new date equal to the last one brings no remark, since only an earlier date is unusual. A single engagement gets its own singular wording. With exactly five engagements the closing line is absent, because the total then equals the number of lines.

The remarks describe the moment before the question. Another workstation can book an engagement while the box is open, and the text then misses it. That is acceptable, because the remarks only inform and nothing that gets written depends on them. I take no locks for this read, since holding rows while a person thinks would be worse than a slightly stale list.

The dates in the remarks should look like the date in the refusal from `DatumGueltig`, which formats with "dd.MM.yyyy". I use one small helper for both, and the text of that refusal does not change. The remaining helpers are free functions in the unnamed namespace next to `Count`. They need only the cinema row, the key, the date and the operator, so the class itself gains no member.

A test should replace `AskYesNo`, record the text and cover each remark alone: the same operator, an earlier date, and an engagement on the chosen day booked with another operator. It should also use six engagements to pin the shortened list, and a case without any remark to pin the unchanged sentence. In one of the cases with a remark it should answer "Ja" and check that the change is still written. Whether an existing test compares the whole question in a case that now brings a remark still has to be checked.

@@ -10,7 +10,9 @@
 
 #include "ui_BetreiberwechselForm.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <QtWidgets/QDateEdit>
 
 #include <utility>
@@ -21,6 +23,83 @@
 {
   QSqlQuery query = noxGlobals->Run(sql, params);
   return query.next() ? query.value(0).toInt() : 0;
+}
+
+QString WechseldatumText(const QDate& datum)
+{
+  return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The most engagements that the question names one by one.
+constexpr int kMaxGenannteEinsaetze = 5;
+
+// Engagements that keep an operator other than the new one: their number and a line for each of
+// the first ones.
+struct TVerbleibendeEinsaetze
+{
+  int Anzahl = 0;
+  QStringList Zeilen;
+};
+
+TVerbleibendeEinsaetze LeseVerbleibendeEinsaetze(int theaterID, const QDate& datum, int neuerBetreiber)
+{
+  // the window count is taken before the limit, so every row carries the full number
+  QSqlQuery query = noxGlobals->Run(
+      QStringLiteral("SELECT e.EinsatzID, e.TerminVon, count(*) OVER () FROM Einsatz e "
+                     "WHERE e.TheaterID = ? AND e.TerminVon >= ? AND e.BetreiberID <> ? "
+                     "ORDER BY e.TerminVon, e.EinsatzID") +
+          LimitOffset(kMaxGenannteEinsaetze, 0),
+      {theaterID, datum, neuerBetreiber});
+  TVerbleibendeEinsaetze einsaetze;
+  while (query.next()) {
+    einsaetze.Zeilen.append(QStringLiteral("%1: Einsatz %2")
+                                .arg(WechseldatumText(query.value(1).toDate()), query.value(0).toString()));
+    einsaetze.Anzahl = query.value(2).toInt();
+  }
+  return einsaetze;
+}
+
+QString VerbleibendeEinsaetzeText(const TVerbleibendeEinsaetze& einsaetze, const QDate& datum)
+{
+  QStringList zeilen;
+  if (einsaetze.Anzahl == 1)
+    zeilen.append(QStringLiteral("Ab dem %1 ist ein Einsatz mit einem anderen Betreiber gebucht. "
+                                 "Er behält diesen Betreiber:")
+                      .arg(WechseldatumText(datum)));
+  else
+    zeilen.append(QStringLiteral("Ab dem %1 sind %2 Einsätze mit einem anderen Betreiber gebucht. "
+                                 "Sie behalten diesen Betreiber:")
+                      .arg(WechseldatumText(datum))
+                      .arg(einsaetze.Anzahl));
+  zeilen.append(einsaetze.Zeilen);
+  if (einsaetze.Anzahl > einsaetze.Zeilen.size())
+    zeilen.append(QStringLiteral("und %1 weitere").arg(einsaetze.Anzahl - einsaetze.Zeilen.size()));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// What the user may have overlooked in the change he is about to confirm; empty in the ordinary
+// case. The remarks inform only, none of them refuses the change.
+QStringList Wechselhinweise(const QSqlRecord& theater, int theaterID, const QDate& datum, int neuerBetreiber)
+{
+  QStringList hinweise;
+  if (theater.value(QStringLiteral("BetreiberID")).toInt() == neuerBetreiber)
+    hinweise.append(QStringLiteral("Der gewählte Betreiber ist bereits der Betreiber des Theaters."));
+  const QDate letzterWechsel = theater.value(QStringLiteral("Betreiberwechseldatum")).toDate();
+  if (letzterWechsel.isValid() && datum < letzterWechsel)
+    hinweise.append(QStringLiteral("Der letzte Betreiberwechsel ist auf den %1 datiert. Das gewählte Datum liegt davor.")
+                        .arg(WechseldatumText(letzterWechsel)));
+  const TVerbleibendeEinsaetze einsaetze = LeseVerbleibendeEinsaetze(theaterID, datum, neuerBetreiber);
+  if (einsaetze.Anzahl > 0)
+    hinweise.append(VerbleibendeEinsaetzeText(einsaetze, datum));
+  return hinweise;
+}
+
+QString Wechselfrage(const QStringList& hinweise)
+{
+  QString frage = QStringLiteral("Wollen Sie den Betreiber wirklich wechseln?");
+  if (!hinweise.isEmpty())
+    frage += QStringLiteral("\n\nBitte beachten Sie:\n\n") + hinweise.join(QStringLiteral("\n\n"));
+  return frage;
 }
 
 } // namespace
@@ -83,7 +162,7 @@
   if (datum.isValid() && datum <= heute)
     return true;
   ShowMessage(QStringLiteral("Fehler beim Überprüfen!\n\nDatum: Der Betreiberwechsel darf nicht nach dem %1 liegen.")
-                  .arg(heute.toString(QStringLiteral("dd.MM.yyyy"))));
+                  .arg(WechseldatumText(heute)));
   return false;
 }
 
@@ -110,6 +189,7 @@
   }
   fDatum = fUi->DateTimePicker->date();
   bool geprueft = false;
+  QStringList hinweise;
   const bool gelaufen = RunStep([&] {
     if (!ValidateControls()) {
       ShowMessage(QStringLiteral("Fehler beim Überprüfen!\n\n") + ErrorText());
@@ -118,6 +198,9 @@
     if (!DatumGueltig(fDatum))
       return;
     FRechnungenCount = RechnungenCount(ID(), fDatum, false);
+    // with printed invoices the change is refused and the question never asked
+    if (FRechnungenCount == 0)
+      hinweise = Wechselhinweise(Record(), ID(), fDatum, fUi->BetreiberIDSearchList->ItemKey());
     geprueft = true;
   });
   if (!gelaufen || !geprueft)
@@ -127,8 +210,7 @@
     reject();
     return;
   }
-  if (!noxFormServices().AskYesNo(QStringLiteral("Wollen Sie den Betreiber wirklich wechseln?"),
-                                  QStringLiteral("Betreiberwechsel"))) {
+  if (!noxFormServices().AskYesNo(Wechselfrage(hinweise), QStringLiteral("Betreiberwechsel"))) {
     reject();
     return;
   }
